ProcessRequest lets a caller choose the child's environment, but the process tests do not exercise that option. A mistake there, such as adding the given entries to the inherited environment, would go unnoticed. Please cover it for run_process and start_process. The tests should show that an absent environment means the caller's own, and that a given one, even an empty one, replaces it completely. They should also show that a PATH among the given entries does not decide which program is run, and that children running at the same time each see their own environment.

ProcessRequest has an `environment` member: a list of NAME=value entries, where an absent list means that the child gets this process's own environment. The shell helper `run_sh` takes only a script and a working directory, and the request it builds names `argv`, `cwd`, `timeout`, `search_path` and `input`. The `run` lambda in the search path test names the same five members. So in both places `environment` keeps its default, and neither can tell whether a given list is honoured.

That gap matters because the likely mistakes are quiet ones. An implementation could append the entries to the inherited environment, treat an empty list as an absent one, or use a PATH entry to look up the program. In each case the child still starts and usually exits with 0, so a check on the exit code alone does not reveal the mistake. The tests have to look at what the child actually sees.

The first need is a known variable in the calling process. Relying on HOME or a similar variable would tie the tests to the machine they run on, so I set `TIDEWALL_TEST_VAR` to `from-caller` for the duration of a test. A small class, `ScopedVariable`, calls `setenv` in its constructor and `unsetenv` in its destructor. An early return from a failed ASSERT therefore does not leave the variable set for later tests. This needs `<cstdlib>` among the includes.

`unsetenv` removes the variable rather than restoring an earlier value. That is enough here, because the name belongs to these tests and nothing else has a reason to define it. Saving and restoring a previous value would add code for a situation that the tests do not create.

For the shell cases I extend `run_sh` with a third parameter that defaults to `std::nullopt`. Calls that pass just a script, or a script and a directory, keep their meaning, because an absent environment is already what the request defaults to. A separate helper would repeat the spawn check and the fallback to a default ProcessResult, and this repetition would serve no purpose. The alias `Environment` keeps the optional vector type readable wherever it appears.

The script prints two variables in brackets and uses the shell's `${NAME-unset}` form. The form without a colon matters: it substitutes the word only when the variable is missing, not when it is empty. An entry such as `TIDEWALL_TEST_VAR=` therefore prints `[]`, while a missing variable prints `[unset]`. With a plain `$NAME` the two would look the same, and a dropped empty entry would pass unnoticed.

One example shows the difference. Given only `TIDEWALL_TEST_OTHER=x`, the child should print `[unset][x]`. If the entries were merged into the caller's environment, the output would be `[from-caller][x]`, and the comparison would fail. Under the present `run_sh` the question cannot even be asked, because there is no way to pass the entry, and the child simply inherits whatever the caller has.

Another row gives an empty value together with `TIDEWALL_TEST_OTHER=a=b c`, and expects `[][a=b c]`. This pins down that a value may contain an equals sign and a space, and that only the first equals sign separates the name from the value. The row with an empty list expects `[unset][unset]`, which separates a list without entries from no list at all.

I put the row with the absent environment last on purpose. It expects `[from-caller][unset]`, so it checks inheritance, and it also runs after children that were given other values for the same names. If starting one of those had altered the caller's own environment, this last row would show it. A first position would check inheritance but miss that effect.

The shell is not a good witness for the complete environment, since it may define variables such as PWD for itself. For that question I run `env` directly and compare its whole output. With the single entry `TIDEWALL_TEST_OTHER=x` the expected output is that entry and a newline, and with an empty list it is the empty string. I use at most one entry there, so the check does not depend on the order in which several entries are listed.

The environment also meets the search path, because PATH can now appear in two roles. The interface says that `search_path` decides the lookup and that the process's own PATH is used when it is absent. A PATH among the child's entries should therefore be something the child may use later, not something that selects the child. The search path test already has two directories with a program named `tool`, so the `run` lambda only needs an optional third argument.

With `first` as the search path and `PATH` naming `second` in the environment, `tool` must print `first` and a newline. A lookup through the child's entries would print `second` instead. The other case leaves the search path absent and asks for `sh`, again with an environment whose PATH names only `second`, a directory that has no `sh`. The run must still succeed through the process's own PATH, and the shell reads empty input and exits with 0.

`start_process` needs its own case, since it returns while the child may still be running and several children can overlap. I start two children with the values `first` and `second` and a third that inherits `from-caller`, then call `finish()` in the reverse order. Each answer must match its own request. The outputs are a few bytes long, so no child blocks on a full pipe while it waits for its turn. An assertion that fails before the last `finish()` is harmless too, because a dropped RunningProcess is killed and reaped.

No behaviour of the library changes here; the additions state what the interface already promises. The one part I infer rather than know is how the spawning code performs the lookup, and it probably resolves `argv[0]` before the child's environment comes into play. The opening comment lists what the tests cover, so it should name the given environment as well. I leave the combination with `on_output` alone, because consuming output is a separate concern from what the child is started with.

@@ -2,10 +2,10 @@
  * Checks run_process and start_process by running real shell commands and small tools and
  * inspecting the ProcessResult: collected stdout and stderr, exit code or signal, and timed_out.
  * run_sh wraps the common case of a shell script with no timeout, search path or input. The tests
- * cover streams large enough to fill pipes, working directory, empty stdin, spawn errors and a
- * given search path. They also cover fed input, an output consumer and timeouts that reach
- * grandchildren. Last comes start_process, which returns while the child runs and gives its result
- * from finish().
+ * cover streams large enough to fill pipes, working directory, empty stdin, a given environment,
+ * spawn errors and a given search path. They also cover fed input, an output consumer and timeouts
+ * that reach grandchildren. Last comes start_process, which returns while the child runs and gives
+ * its result from finish().
  */
 #include "util/process.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/temp_repo.hpp"
@@ -22,11 +23,32 @@
 
 using testing::TempDir;
 
+// The NAME=value entries of a child's environment.
+using Environment = std::vector<std::string>;
+
+// Sets a variable in this process's own environment and removes it when the test ends, even after
+// a failed assertion.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 // A spawn failure is recorded as a non-fatal failure, and a default ProcessResult is returned so
 // the caller's own checks can still run.
-ProcessResult run_sh(const std::string& script, std::filesystem::path cwd = {}) {
-  auto result = run_process(
-      {.argv = {"sh", "-c", script}, .cwd = cwd, .timeout = std::nullopt, .search_path = std::nullopt, .input = {}});
+ProcessResult run_sh(const std::string& script, std::filesystem::path cwd = {},
+                     std::optional<Environment> environment = std::nullopt) {
+  auto result = run_process({.argv = {"sh", "-c", script},
+                             .cwd = cwd,
+                             .timeout = std::nullopt,
+                             .search_path = std::nullopt,
+                             .input = {},
+                             .environment = std::move(environment)});
   EXPECT_TRUE(result) << result.error().text();
   return result ? *result : ProcessResult{};
 }
@@ -57,6 +79,40 @@
 // cat must see end of input at once; otherwise the run would hang before echo done.
 TEST(RunProcess, ChildSeesEmptyStdin) { EXPECT_EQ(run_sh("cat; echo done").out, "done\n"); }
 
+// Given entries stand in place of this process's own environment; they are not added to it.
+TEST(RunProcess, AGivenEnvironmentReplacesTheInheritedOne) {
+  const ScopedVariable inherited("TIDEWALL_TEST_VAR", "from-caller");
+  // A missing variable prints as "unset", an empty one as nothing.
+  const std::string script = "printf '[%s][%s]' \"${TIDEWALL_TEST_VAR-unset}\" \"${TIDEWALL_TEST_OTHER-unset}\"";
+  struct Case {
+    std::string_view name;
+    std::optional<Environment> environment;
+    std::string out;
+  };
+  // The absent environment comes last: the children before it must have left the caller's alone.
+  const Case cases[] = {
+      {"same name", Environment{"TIDEWALL_TEST_VAR=given"}, "[given][unset]"},
+      {"another name", Environment{"TIDEWALL_TEST_OTHER=x"}, "[unset][x]"},
+      {"empty value, value with =", Environment{"TIDEWALL_TEST_VAR=", "TIDEWALL_TEST_OTHER=a=b c"}, "[][a=b c]"},
+      {"no entries", Environment{}, "[unset][unset]"},
+      {"absent", std::nullopt, "[from-caller][unset]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = run_sh(script, {}, c.environment);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+
+  // A shell may add variables of its own, such as PWD; env prints just what it was handed.
+  for (const Environment& entries : {Environment{"TIDEWALL_TEST_OTHER=x"}, Environment{}}) {
+    auto listed = run_process(
+        {.argv = {"env"}, .cwd = {}, .timeout = {}, .search_path = {}, .input = {}, .environment = entries});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->out, entries.empty() ? "" : entries.front() + "\n");
+  }
+}
+
 // A program that cannot be found gives an error rather than a result, with the system's message in
 // detail; a missing working directory also fails to start.
 TEST(RunProcess, MissingProgramOrDirectoryIsASpawnError) {
@@ -82,9 +138,14 @@
   // The two directories are joined with an empty entry between them; "tool" exists in both, and
   // the first one listed wins.
   const std::string path = (dir.path() / "first").string() + "::" + (dir.path() / "second").string();
-  auto run = [&](std::string name, std::optional<std::string> search_path) {
-    return run_process(
-        {.argv = {std::move(name)}, .cwd = {}, .timeout = {}, .search_path = std::move(search_path), .input = {}});
+  auto run = [&](std::string name, std::optional<std::string> search_path,
+                 std::optional<Environment> environment = std::nullopt) {
+    return run_process({.argv = {std::move(name)},
+                        .cwd = {},
+                        .timeout = {},
+                        .search_path = std::move(search_path),
+                        .input = {},
+                        .environment = std::move(environment)});
   };
 
   auto first = run("tool", path);
@@ -99,6 +160,16 @@
   // An empty search path does not matter when the name contains a slash.
   auto absolute = run("/bin/sh", "");
   EXPECT_TRUE(absolute) << "a path with a slash is run as it is";
+
+  // A PATH among the child's entries is for the child to use; it does not choose the program.
+  const Environment second_only = {"PATH=" + (dir.path() / "second").string()};
+  auto given_path = run("tool", (dir.path() / "first").string(), second_only);
+  ASSERT_TRUE(given_path) << given_path.error().text();
+  EXPECT_EQ(given_path->out, "first\n");
+  // Without a search path the process's own PATH finds sh, which reads empty input and exits.
+  auto own_path = run("sh", std::nullopt, second_only);
+  ASSERT_TRUE(own_path) << own_path.error().text();
+  EXPECT_EQ(own_path->exit_code, 0);
 }
 
 TEST(RunProcess, FeedsStandardInputWhileReadingTheAnswer) {
@@ -228,6 +299,28 @@
   EXPECT_EQ(missing.error().detail, "No such file or directory");
 }
 
+TEST(StartProcess, ChildrenStartedTogetherEachSeeTheirOwnEnvironment) {
+  const ScopedVariable inherited("TIDEWALL_TEST_VAR", "from-caller");
+  auto start = [](std::optional<Environment> environment) {
+    return start_process({.argv = {"sh", "-c", "printf '%s' \"${TIDEWALL_TEST_VAR-unset}\""},
+                          .cwd = {},
+                          .timeout = {},
+                          .search_path = {},
+                          .input = {},
+                          .environment = std::move(environment)});
+  };
+  auto first = start(Environment{"TIDEWALL_TEST_VAR=first"});
+  ASSERT_TRUE(first) << first.error();
+  auto second = start(Environment{"TIDEWALL_TEST_VAR=second"});
+  ASSERT_TRUE(second) << second.error();
+  auto inheriting = start(std::nullopt);
+  ASSERT_TRUE(inheriting) << inheriting.error();
+  // Finished in the reverse order of their start: each answer belongs to its own request.
+  EXPECT_EQ(inheriting->finish().out, "from-caller");
+  EXPECT_EQ(second->finish().out, "second");
+  EXPECT_EQ(first->finish().out, "first");
+}
+
 TEST(StartProcess, ADroppedChildIsKilledAndReaped) {
   // The timed run is traced as an own process group and the untimed one as the caller's; both must
   // be cleaned up when dropped.
